When a number is turned into its on-screen text, the code writes out every decimal digit of the float, over a hundred for the smallest values, into a byte array, although only the first 17 digits can affect the result. Rounding then has to carry by hand over runs of nines in that array, which makes it harder to follow than it should be. Please rework this part so that the conversion keeps only the digits that matter and rounds with ordinary integer arithmetic. The text produced for every value must stay exactly as it is today.

Today `exactDecimal` builds the float's magnitude as a number in base 10^9 limbs and then spreads every limb into single decimal digits. They land in the `digit` array of `DecimalForm`, which has `digitCapacity` entries, that is 16 times 9 or 144 bytes. The comment above the constants gives 112 as the longest digit string that can occur. After that, `roundToDigits` cuts the form to 16 digits and then to 7.

Most of those digits cannot influence anything. `roundToDigits` looks at exactly one digit beyond the ones it keeps, `form.digit[keep]`, and rounds up when that digit is 5 or more. There is no tie rule that depends on later digits. The first rounding keeps 16 digits, so it reads digits 1 to 17 and ignores the rest, and the second rounding sees only what the first one left.

The array also makes the rounding clumsy. Adding one to a number stored as separate digits needs a backward scan over nines, a special case when all kept digits are nines, and two different corrections to the exponent. All of that is right as far as I can tell, but it is a hand-written carry that an integer addition performs by itself.

Seventeen decimal digits fit easily into a `std::uint64_t`. So I want `DecimalForm` to be an integer `digits` and an `exponent`, with the value being `digits` times 10^`exponent`. The number of digits no longer needs a field, because a small `digitCount` function can derive it where it is needed.

The obvious alternative is to hand the whole job to the standard library, by printing with 16 significant digits and parsing the result back. I decide against it. `snprintf` takes its decimal point from the locale, and the floating-point overloads of `std::to_chars` are not available in every standard library. Both would also bring their own treatment of ties, and I would have to prove that it never leads to a different text. The limb arithmetic is exact and already works, so I keep it and change only what happens after it.

Another option is to merge the two roundings into a single test on the digits after the seventh. That would save a call, but the comment on `formatNumber` deliberately describes a 16-digit form that is then rounded again to 7 digits. This double rounding can differ from rounding the exact value once, so I keep the two steps visible as separate calls.

Reading the leading digits from the limbs needs some care. The top limb holds between 1 and 9 digits, and each lower limb contributes exactly 9, including leading zeros. Taking whole limbs until 17 digits are present could reach 25 digits, which overflows 64 bits. The loop therefore takes from each limb only as many places as are still missing, by dividing the limb by the matching power of ten, and it lowers the exponent by the same number of places. `digits` then stays below 10^17.

The digits that are cut off this way are simply truncated. That is safe because digit 17 itself is kept unchanged, and it alone decides the rounding to 16. If digit 17 is 0, the trailing zero is dropped and the rounding to 16 returns early, which gives the same 16 digits as the present code gets by rounding down.

With an integer, rounding to `keep` digits means adding half of 10^`cut` and dividing by 10^`cut`, where `cut` is the number of surplus digits. The remainder is at least half the unit exactly when the first cut digit is 5 or more, so the rule is the same as now. A carry through nines yields 10^`keep`, and `dropTrailingZeros` reduces that to 1 with the right exponent. The largest `cut` is 9, from 16 digits to 7, so a table of powers up to 10^9 is enough.

The float nearest to 0.01 shows the carry. Its exact value is 0.00999999977648258209228515625. The present code stores all these digits, rounds to 9999999776482582 with exponent -18, then finds that the seven kept digits are all nines and sets the digit 1 with exponent -2. The new code reads 99999997764825820 with exponent -19 from the limbs and drops the zero, which gives the same 16 digits. Adding 500000000 and dividing by 10^9 yields 10000000 with exponent -9, and dropping the zeros again leaves 1 with exponent -2. Both paths write " .01".

The float nearest to 0.1 shows a limb that is used only in part. Its limbs are 100000001, 490116119 and 384765625. The new loop takes the whole top limb and eight places of the second one, so `digits` is 10000000149011611 with exponent -17, and the third limb is never read. Rounding to 16 and then to 7 digits leaves 1 with exponent -1, which is written as " .1", the same text that the 27-digit form leads to now.

`appendBody` has to change with the representation. By that point the form has at most 7 digits, so I turn `digits` into a short string with `std::to_string` and append parts of it. The conditions that choose between plain and scientific notation, and the placing of the point and the zeros, keep their present form. `appendDigits` has no purpose any more, since its only job is to convert array entries to characters.

One condition needs watching. `dropTrailingZeros` now loops while the last digit is 0, and this would never end for a form whose value is zero. That form cannot arise: `formatNumber` returns the text of zero before it builds a form, the top limb of a nonzero number is nonzero, and rounding keeps the leading digits. I record the nonzero requirement in the comment on the struct.

Callers depend on the exact text and on its length, since the readouts strip the sign place and the frame tests count characters for values such as 12345000.0f. Existing tests should therefore pass unchanged. The cases most worth pinning down are the floats nearest to 0.01 and 0.1, a value whose top limb is a single digit, the smallest subnormal and the largest finite float. A comparison of old and new results over many bit patterns would be a good extra check before merging.

@@ -1,5 +1,6 @@
 #include "screen/number_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,20 +13,28 @@
 // A float is m * 2^k with m < 2^24 and -149 <= k <= 104. For k >= 0 its value
 // is an integer of at most 39 digits; for k < 0 it is m * 5^-k * 10^k, whose
 // digit string has at most 112 digits. Limbs in base 10^9 keep the number
-// decimal throughout, so the digits fall out without any division by ten.
+// decimal throughout, so its leading digits can be read off the top limbs.
 constexpr std::uint32_t limbBase = 1000000000u;
+constexpr int limbDigits = 9;
 constexpr int limbCapacity = 16;
-constexpr int digitCapacity = limbCapacity * 9;
+
+// The first digit cut decides a rounding alone, so the rounding to double
+// precision needs one digit more than it keeps, and none after that.
+constexpr int doubleDigits = 16;
+constexpr int floatDigits = 7;
+constexpr int leadingDigits = doubleDigits + 1;
+
+constexpr std::array<std::uint32_t, 10> powerOfTen = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 struct LimbNumber {
     std::array<std::uint32_t, limbCapacity> limb;  // least significant first
     int used;
 };
 
-// value = digit[0] ... digit[count - 1], read as an integer, times 10^exponent
+// value = digits * 10^exponent
 struct DecimalForm {
-    std::array<std::uint8_t, digitCapacity> digit;  // 0 to 9, most significant first
-    int count;
+    std::uint64_t digits;  // never zero, at most leadingDigits decimal digits
     int exponent;
 };
 
@@ -43,15 +52,22 @@
     }
 }
 
+int digitCount(std::uint64_t digits) {
+    int count = 1;
+    for (; digits >= 10; digits /= 10) ++count;
+    return count;
+}
+
 void dropTrailingZeros(DecimalForm& form) {
-    while (form.count > 1 && form.digit[form.count - 1] == 0) {
-        --form.count;
+    while (form.digits % 10 == 0) {
+        form.digits /= 10;
         ++form.exponent;
     }
 }
 
-// The exact decimal value of a finite, nonzero, non-negative float.
-DecimalForm exactDecimal(float magnitude) {
+// The exact decimal value of a finite, nonzero, non-negative float, cut off
+// (not rounded) after its first leadingDigits digits.
+DecimalForm leadingDecimal(float magnitude) {
     const auto bits = bitCopy<std::uint32_t>(magnitude);
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
     std::uint32_t significand = bits & 0x7FFFFFu;
@@ -80,58 +96,37 @@
         decimalExponent = binaryExponent;
     }
 
-    DecimalForm form{};
-    form.exponent = decimalExponent;
-    std::uint32_t top = number.limb[number.used - 1];
-    std::array<std::uint8_t, 9> topDigits{};
-    int topCount = 0;
-    do {
-        topDigits[topCount++] = static_cast<std::uint8_t>(top % 10);
-        top /= 10;
-    } while (top != 0);
-    while (topCount > 0) form.digit[form.count++] = topDigits[--topCount];
-    for (int i = number.used - 2; i >= 0; --i) {
-        std::uint32_t limb = number.limb[i];
-        for (int place = 8; place >= 0; --place) {
-            form.digit[form.count + place] = static_cast<std::uint8_t>(limb % 10);
-            limb /= 10;
-        }
-        form.count += 9;
+    // The top limb has 1 to 9 digits, every limb below it exactly 9. Only the
+    // places still missing are taken from a limb, so digits stays below 10^17.
+    DecimalForm form{number.limb[number.used - 1],
+                     decimalExponent + limbDigits * (number.used - 1)};
+    int count = digitCount(form.digits);
+    for (int i = number.used - 2; i >= 0 && count < leadingDigits; --i) {
+        const int places = std::min(limbDigits, leadingDigits - count);
+        form.digits = form.digits * powerOfTen[places] +
+                      number.limb[i] / powerOfTen[limbDigits - places];
+        form.exponent -= places;
+        count += places;
     }
     dropTrailingZeros(form);
     return form;
 }
 
 // Keeps the first `keep` digits; the first digit cut decides, 5 or more
-// rounding up. Nines that the carry passes become zeros and are dropped, and
-// a carry out of the leading digit leaves the single digit 1.
+// rounding up. A carry through nines leaves zeros, which are dropped. At most
+// 9 digits may be cut at once: 17 to 16 and 16 to 7 are the cuts made here.
 void roundToDigits(DecimalForm& form, int keep) {
-    if (form.count <= keep) return;
-    const bool roundUp = form.digit[keep] >= 5;
-    form.exponent += form.count - keep;
-    form.count = keep;
-    if (roundUp) {
-        int last = keep - 1;
-        while (last >= 0 && form.digit[last] == 9) --last;
-        if (last < 0) {
-            form.digit[0] = 1;
-            form.count = 1;
-            form.exponent += keep;
-        } else {
-            ++form.digit[last];
-            form.exponent += keep - 1 - last;
-            form.count = last + 1;
-        }
-    }
+    const int cut = digitCount(form.digits) - keep;
+    if (cut <= 0) return;
+    const std::uint64_t unit = powerOfTen[cut];
+    form.digits = (form.digits + unit / 2) / unit;
+    form.exponent += cut;
     dropTrailingZeros(form);
 }
 
-void appendDigits(std::string& text, const DecimalForm& form, int from, int to) {
-    for (int i = from; i < to; ++i) text.push_back(static_cast<char>('0' + form.digit[i]));
-}
-
 void appendBody(std::string& text, const DecimalForm& form) {
-    const int n = form.count;
+    const std::string digits = std::to_string(form.digits);
+    const int n = static_cast<int>(digits.size());
     const int e = form.exponent;
     if (e >= -7 && e + n <= 7) {
         const int before = e + n;  // digits before the decimal point
@@ -139,21 +134,21 @@
             // No zero before the point: one half reads ".5".
             text.push_back('.');
             text.append(static_cast<std::size_t>(-before), '0');
-            appendDigits(text, form, 0, n);
+            text += digits;
         } else if (before >= n) {
-            appendDigits(text, form, 0, n);
+            text += digits;
             text.append(static_cast<std::size_t>(before - n), '0');
         } else {
-            appendDigits(text, form, 0, before);
+            text.append(digits, 0, static_cast<std::size_t>(before));
             text.push_back('.');
-            appendDigits(text, form, before, n);
+            text.append(digits, static_cast<std::size_t>(before), std::string::npos);
         }
         return;
     }
-    appendDigits(text, form, 0, 1);
+    text.push_back(digits[0]);
     if (n > 1) {
         text.push_back('.');
-        appendDigits(text, form, 1, n);
+        text.append(digits, 1, std::string::npos);
     }
     // A float's decimal exponent lies between -45 and +38: two digits suffice.
     const int x = e + n - 1;
@@ -168,8 +163,8 @@
 
 // In four steps:
 //   1. The sign place, and the texts of zero, infinities and not-a-number.
-//   2. The exact decimal value of the magnitude, rounded to 16 significant
-//      digits: the value's decimal form at double precision, which is the
+//   2. The leading digits of the magnitude's exact decimal value, rounded to
+//      16 digits: the value's decimal form at double precision, which is the
 //      form its text is taken from.
 //   3. That form, not the exact value, rounded again to the 7 significant
 //      digits that a float holds.
@@ -191,9 +186,9 @@
         text.push_back('0');
         return text;
     }
-    DecimalForm form = exactDecimal(std::fabs(value));  // step 2
-    roundToDigits(form, 16);
-    roundToDigits(form, 7);  // step 3
+    DecimalForm form = leadingDecimal(std::fabs(value));  // step 2
+    roundToDigits(form, doubleDigits);
+    roundToDigits(form, floatDigits);  // step 3
     appendBody(text, form);  // step 4
     return text;
 }
